The painter tests mostly look at one side of each shape. The rounded box is checked just inside its top and left edges, the disc's smoothness in one quarter, the shadow's rim above the box and the tile's missing shadow below it. A painter that gets the opposite sides wrong could still pass. The quarter-turn test also cannot tell clockwise from anticlockwise, and the colour fall-off is sampled only near its two ends. Please make these tests cover all sides of the shapes, the direction of rotation and the evenness of the fall-off, keeping today's expectations.

The painter builds its rounded boxes and shadows from slices around a mask, so a mistake in one slice damages one side or one corner and leaves the others intact. The present tests are weakest against exactly that kind of mistake. They sample a few pixels, and most of those pixels lie on the top or the left of the shape.

The rounded box test shows this well. It expects `kFill` at (29, 29), inside the arc of the top left corner, and `kGround` at (21, 21) and (178, 118), where two opposite corners are cut. Nothing there asks whether the top right or bottom left corner is cut, or whether the other three corners are filled inside their arcs. If the bottom right corner were missing altogether, (178, 118) would still be ground and that check would still pass.

The disc test has the same limit in another form. Its loops run from 100 to 151 on both axes, which is the lower right quarter of a disc centred on (100, 100). Suppose the upper left quarter were drawn with a stepped edge, so that every pixel there was either `kFill` or `kGround`. The present loops never visit that quarter, so the count stays between the bounds of 30 and 160 and the test passes. Once each quarter is counted separately, the square starting at (48, 48) gives a count of 0, and the lower bound fails with that quarter named in the trace.

I want each quarter judged by itself rather than one total over the whole disc. A total would need bounds about four times as large, and three smooth quarters could then hide a stepped one. Separate counts also let me keep the existing bounds of 30 and 160 as they are, because each square is the mirror image of the one measured today. The counting itself stays the same: a pixel counts when it is neither the fill nor the ground.

For the other shapes, a small fixture helper that checks a pixel together with its mirror images saves many nearly identical coordinates. The detail that matters is the centre. A box of even size has its centre where four pixels meet, so the mirror of column x about `cx` is `2 * cx - 1 - x`, and not `2 * cx - x`. For the box centred on (100, 70), the pixel (31, 31) therefore maps to (168, 31), (31, 108) and (168, 108). The helper adds the coordinates to the failure message, because otherwise a failure inside its loops would not say which side is wrong.

I keep the existing close checks, such as the ground pixel at (100, 18), and choose mirrored points slightly further from the edges. Column 23 is three and a half pixels inside the left edge at 20, measured from the pixel's centre, and column 16 is the same distance outside it. The purpose is to catch a missing, misplaced or wrongly sized side. How the renderer rounds the last pixel on each side is a different question, and I do not want these tests to depend on it.

Rotation needs a separate case. `Box` documents its angle as degrees clockwise on screen, but a bar turned by 90 degrees covers the same pixels as one turned by -90 degrees. The current checks at (100, 30) and (100, 170) therefore pass for either sign. With a turn of 45 degrees, a clockwise bar runs from the upper left to the lower right, so (60, 60) is filled and (139, 60) is ground. With the sign reversed, those two colours swap and the test fails.

In that diagonal case I compare the filled pixels with `Near` rather than for equality, since a slanted shape may be rasterized along a different path from an upright one. The default tolerance of 6 per channel is far smaller than the distance between `kFill` and `kGround`, so it cannot confuse the two. The ground pixels are compared exactly, because the bar comes nowhere near them. The upright bar also gains checks on its thickness and on both ends, which the present four pixels leave open.

The fall-off test compares only rows close to the top and the bottom, both in column 100. A painter that jumped from red to blue halfway down would satisfy it: the high row is red and the low row is blue. `RoundedBox` promises an even fall, so the middle row should be close to half red and half blue. Row 50 has its centre at 50.5 of 200, which gives a red of about 191 and a blue of about 64. A sudden jump would give 255 and 0 there, far outside a tolerance of 8. Comparing columns 5 and 194 in three rows also establishes that the colour depends on the height and not on the column.

For the shadow, I reuse `rim`, the pixel just above the box, as the reference for the other three sides. Each of them must differ from `inside`, as the top does today, and must also be close to `rim`. This avoids writing the fall-off curve into the test, which would tie it to one formula. The ground check at (100, 20) is extended to the same distance on every side, so a shadow shifted far to one side is noticed as well.

The tile check is a smaller instance of the same gap. The pixel at (100, 150) shows that no shadow falls below the tile, while a shadow above or beside it would pass. The new pixels have to be read before the later `Draw` calls, and their columns must allow for both tiles drawn so far, the second of which sits ten pixels to the right. That is why the right-hand sample is at column 160 and the left-hand one at column 30.

All of this remains within the test fixture and uses calls that the tests already make, so no production code has to change. The expectations rest on the documented behaviour of `Painter` and on the symmetry of the shapes. I still have to run them against the software renderer, because its rasterization is the one part that I infer rather than read.

@@ -22,6 +22,24 @@
     Paint.emplace(Screen.Get());
     Paint->Clear(kGround);
   }
+  // Expects the colour at a pixel and at its mirror images, left to right and top to bottom,
+  // about (cx, cy): the point where four pixels meet in the middle of an even-sized box.
+  void ExpectMirrored(int cx, int cy, int x, int y, Rgba expected) const {
+    for (const int px : {x, 2 * cx - 1 - x})
+      for (const int py : {y, 2 * cy - 1 - y})
+        EXPECT_EQ(Screen.Pixel(px, py), expected) << "at " << px << "," << py;
+  }
+  // How many pixels of a square are neither the fill nor the ground.
+  int BlendedIn(int left, int top, int size) const {
+    int blended = 0;
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x) {
+        const Rgba p = Screen.Pixel(x, y);
+        blended += !(p == kFill) && !(p == kGround);
+      }
+    return blended;
+  }
+
   test::OffscreenRenderer Screen;
   std::optional<Painter> Paint;
 };
@@ -35,19 +53,27 @@
   EXPECT_EQ(Screen.Pixel(21, 21), kGround);   // the corner is rounded away
   EXPECT_EQ(Screen.Pixel(178, 118), kGround);
   EXPECT_EQ(Screen.Pixel(29, 29), kFill);  // inside the corner's arc
+
+  // The same on every side: the box spans 20..180 by 20..120, its centre is (100, 70).
+  ExpectMirrored(100, 70, 100, 23, kFill);    // inside the top and bottom edges
+  ExpectMirrored(100, 70, 23, 70, kFill);     // inside the left and right edges
+  ExpectMirrored(100, 70, 100, 16, kGround);  // above and below
+  ExpectMirrored(100, 70, 16, 70, kGround);   // to the left and right
+  ExpectMirrored(100, 70, 22, 22, kGround);   // all four corners are cut
+  ExpectMirrored(100, 70, 31, 31, kFill);     // and filled inside their arcs
 }
 
 TEST_F(PainterTest, EdgesAreSmoothNotStepped) {
   Paint->RoundedBox({{100, 100}, 50, 50, 0.0f}, 50, kFill);  // a disc
-  // Pixels the edge crosses are blends; a stepped edge would have none.
-  int blended = 0;
-  for (int y = 100; y < 152; ++y)
-    for (int x = 100; x < 152; ++x) {
-      const Rgba p = Screen.Pixel(x, y);
-      blended += !(p == kFill) && !(p == kGround);
+  // Pixels the edge crosses are blends; a stepped edge would have none. Each quarter counts
+  // alone, so a smooth one cannot hide a stepped one.
+  for (const int top : {48, 100})
+    for (const int left : {48, 100}) {
+      SCOPED_TRACE(::testing::Message() << "quarter from " << left << "," << top);
+      const int blended = BlendedIn(left, top, 52);
+      EXPECT_GT(blended, 30);   // about a quarter of the rim
+      EXPECT_LT(blended, 160);  // but only the rim
     }
-  EXPECT_GT(blended, 30);   // about a quarter of the rim
-  EXPECT_LT(blended, 160);  // but only the rim
 }
 
 TEST_F(PainterTest, RotationTurnsTheBoxAboutItsCentre) {
@@ -57,6 +83,21 @@
   EXPECT_EQ(Screen.Pixel(100, 170), kFill);
   EXPECT_EQ(Screen.Pixel(30, 100), kGround);
   EXPECT_EQ(Screen.Pixel(170, 100), kGround);
+
+  // It keeps its size: 20 pixels wide and 160 tall.
+  ExpectMirrored(100, 100, 93, 100, kFill);
+  ExpectMirrored(100, 100, 84, 100, kGround);
+  ExpectMirrored(100, 100, 100, 24, kFill);
+  ExpectMirrored(100, 100, 100, 14, kGround);
+}
+
+TEST_F(PainterTest, RotationIsClockwiseOnScreen) {
+  // A quarter turn looks the same either way round; half of one does not.
+  Paint->RoundedBox({{100, 100}, 80, 10, 45.0f}, 0, kFill);
+  EXPECT_TRUE(Near(Screen.Pixel(60, 60), kFill));    // the left end went up
+  EXPECT_TRUE(Near(Screen.Pixel(139, 139), kFill));  // the right end went down
+  EXPECT_EQ(Screen.Pixel(139, 60), kGround);
+  EXPECT_EQ(Screen.Pixel(60, 139), kGround);
 }
 
 TEST_F(PainterTest, VerticalFallOffRunsFromTopToBottom) {
@@ -69,6 +110,13 @@
   EXPECT_LT(high.B, 25);
   EXPECT_GT(low.B, 230);
   EXPECT_LT(low.R, 25);
+
+  // Evenly on the way down the 200 rows, and alike across each row.
+  EXPECT_TRUE(Near(Screen.Pixel(100, 50), {191, 0, 64}, 8));
+  EXPECT_TRUE(Near(Screen.Pixel(100, 100), {127, 0, 128}, 8));
+  EXPECT_TRUE(Near(Screen.Pixel(100, 150), {63, 0, 192}, 8));
+  for (const int y : {5, 100, 195})
+    EXPECT_TRUE(Near(Screen.Pixel(5, y), Screen.Pixel(194, y))) << "in row " << y;
 }
 
 TEST_F(PainterTest, ShadowIsSoftAndDarkensOnlyNearTheBox) {
@@ -78,6 +126,15 @@
   EXPECT_LT(inside.R + inside.G + inside.B, kGround.R + kGround.G + kGround.B);
   EXPECT_EQ(Screen.Pixel(100, 20), kGround);
   EXPECT_FALSE(rim == inside);  // the rim fades rather than stopping
+
+  // The same below, to the left and to the right of the box, which spans 50..150 both ways.
+  ExpectMirrored(100, 100, 100, 20, kGround);
+  ExpectMirrored(100, 100, 20, 100, kGround);
+  for (const Rgba other :
+       {Screen.Pixel(100, 152), Screen.Pixel(47, 100), Screen.Pixel(152, 100)}) {
+    EXPECT_FALSE(other == inside);
+    EXPECT_TRUE(Near(other, rim));
+  }
 }
 
 }  // namespace
@@ -96,6 +153,9 @@
   const Rgba lip = Screen.Pixel(100, 137);              // the darker lip under the face
   EXPECT_LT(lip.R + lip.G + lip.B, kFill.R + kFill.G + kFill.B - 100);
   EXPECT_EQ(Screen.Pixel(100, 150), kGround);  // tiles cast no shadow
+  EXPECT_EQ(Screen.Pixel(100, 30), kGround);   // nor above or beside the two drawn so far
+  EXPECT_EQ(Screen.Pixel(30, 90), kGround);
+  EXPECT_EQ(Screen.Pixel(160, 90), kGround);
 
   surfaces.Draw(sprite::Tile, tile, palette::Selected, 0, {});
   surfaces.Draw(sprite::Tile, tile, kFill, 0, {true, false});
